The prediction treats two entries as lying in different folders whenever their folder parts are written differently, even if only in letter case or through a short folder name. Renames predicted through one spelling are then unknown to the other. Two entries can both be promised the same new name, and one file entered twice can be promised its rename twice, though the run can do only one. Entries of one folder should be predicted together across such spellings. Folders whose names really differ only in case must stay separate. Additional read-only folder look-ups are acceptable.

PredictRun keeps one FolderNamesView per folder, and that view is where the prediction remembers what earlier entries did. It holds the folder's names, the names already given away in taken_, and the name each renamed file still has on the disk in origin_. The map that holds these views is keyed by the text that GetFolderPrefix cuts from the entry's path, exactly as the entry spells it.

That key is the cause of the problem. C:\Pics\ and c:\pics\ are normally one folder to the system, but as std::wstring keys they are two, so try_emplace builds two views. Each view lists the same folder from the disk, and each then records only its own renames. The same happens when one entry uses the short form of a folder name and another uses the long form. The contract of PredictRun says that an entry whose new name an earlier entry takes is left, and this breaks that contract without any sign to the user.

Take a folder C:\Pics that holds a.html and a.htmx, and a mode that cuts the extension to three characters, so that both files want a.htm. The entries are C:\Pics\a.html and c:\pics\a.htmx. Under the present lines the second entry gets a fresh view, Like(L"a.htm") is empty there, and both entries end as WillRename with a.htm. With one shared view, the first entry's Renamed call has already put a.htm into the listing and into taken_. The second entry therefore finds the name in use, TakenByEarlier is true, and the result is NameTakenByEarlier.

The second example is one file entered twice, as C:\Pics\a.html and C:\PICS\a.html. Today both entries find a.html in their own view, and both are predicted to be renamed. With a shared view, Like(L"a.html") is empty for the second entry because the first one has moved the file to a.htm. The second entry should then end as FileGone, just as it does when both entries use the same spelling.

The obvious small repair is to use FoldName(folder) as the key. I do not want that, for two reasons. It does nothing for short names, because no case folding turns a short name into the long one. It would also merge two folders that really exist side by side in a case-sensitive parent, and the engine clearly takes such names seriously, since it has a CaseTwin result for files. Merging those folders would report collisions that cannot happen.

So the key has to come from the disk. FolderChain gives the steps from the root down to the folder, and FileSystem::StoredName gives the last component of a path as stored, in its long form. Joining the stored components yields one path for the spellings in question. The root is not looked up. It is a drive or a share, where case does not matter, so folding it is enough.

StoredName alone is not safe beside case twins, because its answer does not tell them apart: asked for one folder, it may give the name of the other. When the stored name differs from the written one, I therefore ask ListsExactly whether the parent lists the written spelling as it stands. If it does, the written spelling wins and the two folders keep separate views. If it does not, the entry uses another case or a short name, and the stored name is the right one. In the common case the two names are equal, and ListsExactly is not called at all.

Some folders cannot be resolved this way. If StoredName returns nothing for a component, the written component stays in the key, so a folder that cannot be looked up is told apart by its spelling there, as it is now. FolderChain is empty for a path that is not absolute, and then the folder text itself is the key, which is exactly today's behaviour. In neither case does the prediction fail.

The cost needs some care, since a list can hold thousands of entries. I put the views into a small class, FolderViews, which remembers the view for each spelling it has met, so a further entry with the same folder text costs one hash look-up. It also remembers each resolved step, so many folders below one parent do not ask for that parent again. The added disk access is thus at most one StoredName call per distinct step, plus a ListsExactly check where the names differ. All of it only reads. The view pointers kept per spelling stay valid, because std::unordered_map does not move its elements when it grows.

The rest of the loop can stay as it is. The entry's path and its folder text are still the ones given, and only the choice of view changes. The shared view lists the folder through the first spelling that reaches it, which is harmless because the spellings lead to the same place. The signature of PredictRun does not change, so the two windows that fill their rows from it and the console command need no adjustment. The comments on FolderNamesView and TakenByEarlier should say that the spelling of the folder does not matter.

Tests should pin down the two examples above with a file system whose StoredName answers for folders: the second entry must get NameTakenByEarlier in the first example and FileGone in the second. A further case should use a short folder name beside its long form. The opposite direction matters just as much: with two folders that differ only in case and are both listed by the parent, a rename to the same file name in each must stay WillRename.

One point still has to be checked. A test double that knows only files probably returns nothing from StoredName for a folder. The key then keeps the written components, and entries that share one spelling still share one view. If a test counts look-ups, its expected number may need a second look, although the number of listings per folder does not rise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The names of one folder as the run would find them, entry by entry: listed once, then changed by
-// every rename predicted in it.
+// every rename predicted in it, also when the entries spell the folder differently (see FolderViews).
 class FolderNamesView {
 public:
     FolderNamesView(FileSystem& fs, const std::wstring& folder) : listing_(fs, folder) {}
@@ -34,13 +35,57 @@
         const auto hit = origin_.find(name);
         return hit == origin_.end() ? name : hit->second;
     }
-    // True when an earlier entry of the run gives its file this name (in any case).
+    // True when an earlier entry of the run gives its file this name (in any case), be it through
+    // another spelling of the folder.
     bool TakenByEarlier(const std::wstring& name) const { return taken_.count(FoldName(name)) > 0; }
 
 private:
     FolderListing listing_;
     std::unordered_set<std::wstring> taken_;
     std::unordered_map<std::wstring, std::wstring> origin_; // a name given by a predicted rename -> the name on disk
+};
+
+// The folders of one run, a single view for each: entries that write a folder in another letter case or
+// by a short name share its view, so each sees the renames predicted through the other spelling.
+class FolderViews {
+public:
+    explicit FolderViews(FileSystem& fs) : fs_(fs) {}
+    // The view of `folder`, which is spelled as the entry has it and ends with a backslash.
+    FolderNamesView& Of(const std::wstring& folder)
+    {
+        const auto [known, added] = bySpelling_.try_emplace(folder, nullptr);
+        if (added) known->second = &views_.try_emplace(StoredFolder(folder), fs_, folder).first->second;
+        return *known->second;
+    }
+
+private:
+    // The folder by the names stored on the disk, from the root down: the key under which its spellings
+    // meet. A folder that is not absolute stays as it is written.
+    std::wstring StoredFolder(const std::wstring& folder)
+    {
+        std::wstring stored;
+        for (const std::wstring& step : FolderChain(folder)) {
+            const auto [known, added] = steps_.try_emplace(step);
+            // The first step is the root, a drive or a share: no folder lists it, and its case is free.
+            if (added) known->second = stored.empty() ? FoldName(step) : JoinPath(stored, StoredComponent(step));
+            stored = known->second;
+        }
+        return stored.empty() ? folder : stored;
+    }
+    // The last component of `path` as stored. The written one stands when the look-up finds nothing, and
+    // when the parent lists it exactly: the look-up may have answered with a case twin, another folder.
+    std::wstring StoredComponent(const std::wstring& path)
+    {
+        const std::wstring written = GetFileName(path);
+        const std::optional<std::wstring> stored = fs_.StoredName(path);
+        if (!stored || *stored == written || ListsExactly(fs_, path)) return written;
+        return *stored;
+    }
+
+    FileSystem& fs_;
+    std::unordered_map<std::wstring, FolderNamesView> views_;         // by the stored folder
+    std::unordered_map<std::wstring, FolderNamesView*> bySpelling_;   // a folder as an entry has it -> its view
+    std::unordered_map<std::wstring, std::wstring> steps_;            // a folder on the way, as written -> as stored
 };
 
 } // namespace
@@ -50,7 +95,7 @@
 {
     using namespace program_text;
     RenameEngine engine(fs, rules);
-    std::unordered_map<std::wstring, FolderNamesView> folders;
+    FolderViews folders(fs);
     std::vector<Prediction> predictions;
     predictions.reserve(paths.size());
     for (const std::wstring& path : paths) {
@@ -58,7 +103,7 @@
         Prediction p{path, {}, {}};
         const std::wstring folder = GetFolderPrefix(path);
         const std::wstring name = GetFileName(path);
-        FolderNamesView& view = folders.try_emplace(folder, fs, folder).first->second;
+        FolderNamesView& view = folders.Of(folder);
         // The entry's name in every case the folder holds it: its own, and any case twins. The run's
         // look-up finds the file in any case, its exact spelling first.
         const std::vector<std::wstring> like = view.Like(name);
@@ -82,12 +127,14 @@
             if (std::any_of(like.begin(), like.end(), [&](const std::wstring& n) { return n != name; }))
                 p.result = CaseTwin;
         } else if (!view.Like(newName).empty()) {
+            // The earlier entry may have spelled the folder differently: the view is the same.
             p.result = view.TakenByEarlier(newName) ? NameTakenByEarlier : NameTaken;
         }
         p.detected = decision.detected;
         if (decision.kind == RenameOutcome::Kind::Renamed && p.result == TextNumber{}) {
             p.result = WillRename;
             p.newName = newName;
+            // Later entries of this folder find the file by its new name, under its other spellings too.
             view.Renamed(stored, newName);
         }
         predictions.push_back(std::move(p));
